The sun direction window answers for one date only. An installer who may have to wait for a clear sky, or who is arranging a visit later in the week, must type each date in turn and remember the times. Alongside the typed date's own results, show the sun times and elevations for each of the six days after it. A day on which the sun does not pass the satellite's azimuth should say so, and the list should end at the last date the program accepts. The existing results must read as they do now, and a rejected date must leave the new list untouched too.

The window works on a single date. `recompute` turns the `crossings` of the typed date into lines of text, puts them in `timesLabel_`, and shows "- -" when there are none. To learn about the next day, the user edits the box and presses Enter or the button again, and the previous times are overwritten.

That is awkward because the method depends on the weather. A pole casts a usable shadow only if the sun is out at the right minute, so the day an installer works on is often not the one first typed. The times also drift with the date. At low latitudes there may be days with no crossing at all, as the sun can pass on the other side of the sky. A lone "- -" does not tell the user whether tomorrow is any better.

I want a third row in the grid, under the times of the typed date, with one line for each of the six following days. Six days plus the typed date make a week, which suits planning a visit and keeps the window at a reasonable height. The typed date stays out of the list because its times are already in the row above.

One alternative is a pair of buttons that step the date back and forward. They save typing, but the user still sees one day at a time and has to remember the rest. Another is to search ahead for the next date with a crossing. That helps only when the typed date has none, and the search could run over months of dates. A fixed short list answers both questions for the near future, and the amount of work is known in advance.

The satellite is treated as an ideal geostationary point, so its azimuth from the site does not depend on the date. The `satellite.azimuth` already shown in `azimuthLabel_` therefore serves the later days as well, and only `sunAtAzimuth` has to run again for each day. I step through the days with `daysFromCivil` and `civilFromDays`, so month ends and leap years follow the program's own calendar. After 2025-02-26, for instance, the list runs from 2025-02-27 through 2025-02-28 to 2025-03-04.

The accepted years end at 2199, so the list needs a stop. Each day goes through `validDate` before it is used, and the first refused day ends the loop. For 2199-12-29 the list holds 2199-12-30 and 2199-12-31 and then stops, because the next day falls in 2200. For 2199-12-31 no day is left, and the label shows a single "- -" in place of an empty panel. Without this check the window would print dates that the user cannot type into its own box.

A later day without a crossing keeps its line, with "- -" after the date. Leaving such days out would make the list shorter without explanation, and the user could not tell a skipped day from an overlooked one. When a day has two crossings, both go on that day's line with "、" between them, in the order `sunAtAzimuth` returns them, which is time order.

The present loop in `recompute` already formats a minute and an elevation with one decimal and falls back to the dash pair. The later days need the same rules with a shorter wording and another separator. I move that loop into a helper, `crossingsText`, which takes the pattern and the separator, so that rounding and the empty case are decided once. The typed date passes the same pattern it uses today and a newline.

Take a crossing at minute 734 with a sun elevation of 72.2. Today it gives "12:14　太阳仰角 72.2°" in `timesLabel_`, and through the helper it gives exactly the same text. If that crossing belongs to 2025-07-02 and the user has typed 2025-07-01, nothing on the window mentions it today. With the new row, the first line of the list reads "2025-07-02　12:14（72.2°）". I drop the words for the sun's elevation there because the row above already explains the figure, and a day with two crossings would otherwise become very wide.

The label needs an owner and a way for `recompute` to reach it. The class has no member for it, and I prefer to leave its declaration alone for one more output label. The constructor makes it with `makeValue(this)`, so it looks like the other value labels, and gives it an object name, as the other labels have. `recompute` then finds it with `findChild` under that name. The name comes from one small function used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup does not return null.

A rejected date must not disturb the list. The comment above the parsing says that such text raises the date error and leaves all three value labels alone. The later days are filled in at the end of the successful path, next to the times, so they keep their old text as well. That comment counts the labels and would become false, so I reword it to include the later days. The description at the top of the file gets the same correction. The initial height of 250 was chosen without a six-line row, so I raise it to 390 and keep the width at 440.

The cost is up to six more calls to `sunAtAzimuth` for each recomputation. A recomputation happens when the window opens, on a click, or on Enter, not on every keystroke, so this is probably not noticeable. It should still be checked on a slow machine, since how long one call takes depends on the sun code. I see no reason to move the work off the window's thread for so few days.

A test should find the new label by its object name and compare each line with `sunAtAzimuth` for that date, including a range that crosses the end of February. It should also pin the two lines after 2199-12-29, the single "- -" after 2199-12-31, and a "- -" line for a low-latitude site on a day without a crossing. Another case should type a bad date after a good one and confirm that the list has not changed. The checks on the times and advice of the typed date should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Shows, for the site and satellite accepted by the base class, the satellite's true azimuth and
  * elevation, and the Beijing-time minutes on a typed date when the sun stands at that azimuth,
- * each with the sun's elevation, plus an advice line. showFor must run first: takeContext checks
- * the context and stores the longitudes and latitude that recompute reads, then today's date goes
- * into the box, recompute runs and the window is shown. After that, the button or Enter in the
- * date box recomputes for whatever date is typed.
+ * each with the sun's elevation, plus an advice line for that date and a list of the same minutes
+ * on the days that follow it. showFor must run first: takeContext checks the context and stores
+ * the longitudes and latitude that recompute reads, then today's date goes into the box, recompute
+ * runs and the window is shown. After that, the button or Enter in the date box recomputes for
+ * whatever date is typed.
  */
 #include "pointing/ui/SunDirectionWindow.h"
 
@@ -29,6 +30,47 @@
 
 constexpr auto q = common::ui::qText;
 
+// How many days after the typed date are listed; with the typed date they make a week.
+constexpr int kLaterDays = 6;
+
+// The object name under which recompute finds the label of the later days.
+QString laterDaysName() {
+    return QStringLiteral("laterDaysLabel");
+}
+
+// Each crossing written into `pattern` (%1 the minute as HH:MM, %2 the sun's elevation with one
+// decimal), in the order given and with `separator` between them; a dash pair when there is none.
+QString crossingsText(const std::vector<sun::Crossing>& crossings, const QString& pattern,
+                      const QString& separator) {
+    QStringList times;
+    for (const sun::Crossing& crossing : crossings) {
+        times << pattern.arg(q(sun::minuteText(crossing.minute)))
+                     .arg(crossing.sunElevation, 0, 'f', 1);
+    }
+    return times.isEmpty() ? QStringLiteral("- -") : times.join(separator);
+}
+
+// One line for each of the kLaterDays days after `date`: the day, then its crossings of `azimuth`.
+// The list ends early at the last date the sun tools accept; a dash pair stands alone when `date`
+// is that last date.
+QString laterDaysText(double siteLongitude, double siteLatitude, double azimuth,
+                      sun::LocalDate date) {
+    const long long typedDay = sun::daysFromCivil(date);
+    QStringList lines;
+    for (int offset = 1; offset <= kLaterDays; ++offset) {
+        const sun::LocalDate day = sun::civilFromDays(typedDay + offset);
+        if (!sun::validDate(day)) {
+            break;
+        }
+        const std::vector<sun::Crossing> crossings =
+            sun::sunAtAzimuth(siteLongitude, siteLatitude, azimuth, day);
+        const QString times =
+            crossingsText(crossings, QStringLiteral("%1（%2°）"), QStringLiteral("、"));
+        lines << QStringLiteral("%1　%2").arg(q(sun::dateText(day)), times);
+    }
+    return lines.isEmpty() ? QStringLiteral("- -") : lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeValue(QWidget* parent) {
     // Value labels use the window's point size plus two, with a 4 px margin around the text.
     QLabel* label = makeValueLabel(parent, parent->font().pointSize() + 2);
@@ -49,6 +91,8 @@
     computeButton_ = new QPushButton(QStringLiteral("计算"), this);
     azimuthLabel_ = makeValue(this);
     timesLabel_ = makeValue(this);
+    QLabel* laterDaysLabel = makeValue(this);
+    laterDaysLabel->setObjectName(laterDaysName());
     adviceLabel_ = new QLabel(this);
     adviceLabel_->setTextFormat(Qt::PlainText);
     adviceLabel_->setWordWrap(true);
@@ -72,6 +116,8 @@
     grid->addWidget(azimuthLabel_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("太阳到此方位\n（北京时间）"), this), 1, 0);
     grid->addWidget(timesLabel_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("之后几天\n（北京时间）"), this), 2, 0);
+    grid->addWidget(laterDaysLabel, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,7 +126,7 @@
     layout->addLayout(grid);
     layout->addWidget(adviceLabel_);
     layout->addStretch(1);
-    resize(440, 250);
+    resize(440, 390);
 
     connect(computeButton_, &QPushButton::clicked, this, [this] { recompute(); });
     connect(dateEdit_, &QLineEdit::returnPressed, this, [this] { recompute(); });
@@ -102,7 +148,7 @@
 
 bool SunDirectionWindow::recompute() {
     // Spaces at either end are trimmed. Text that parseDateText rejects raises the date error and
-    // leaves all three value labels as they were.
+    // leaves the azimuth, times, advice and later-days labels as they were.
     const std::optional<sun::LocalDate> date =
         sun::parseDateText(common::ui::stdText(dateEdit_->text().trimmed()));
     if (!date) {
@@ -117,15 +163,13 @@
     azimuthLabel_->setText(QStringLiteral("%1°（仰角 %2°）")
                                .arg(satellite.azimuth, 0, 'f', 1)
                                .arg(satellite.elevation, 0, 'f', 1));
-    QStringList times;
-    for (const sun::Crossing& crossing : crossings) {
-        times << QStringLiteral("%1　太阳仰角 %2°")
-                     .arg(q(sun::minuteText(crossing.minute)))
-                     .arg(crossing.sunElevation, 0, 'f', 1);
-    }
     // One line per crossing, in the order sunAtAzimuth returned them. A date with no crossing
     // shows a dash pair instead.
-    timesLabel_->setText(times.isEmpty() ? QStringLiteral("- -") : times.join(QLatin1Char('\n')));
+    timesLabel_->setText(crossingsText(crossings, QStringLiteral("%1　太阳仰角 %2°"),
+                                       QStringLiteral("\n")));
+    // The satellite's azimuth does not depend on the date, so it serves the later days as well.
+    findChild<QLabel*>(laterDaysName())
+        ->setText(laterDaysText(siteLongitude_, siteLatitude_, satellite.azimuth, *date));
     adviceLabel_->setText(q(sun::shadowAimText(crossings)));
     return true;
 }
